The demo stack tests describe the environment of the stack script twice, once for full runs and once for the `--targets` query, and the two descriptions have drifted apart. The query still inherits `KOLMIR_DATA_DIR`, `SSL_CERT_FILE` and `PULSE_SERVER` from the developer's shell, while a full run is shielded from them. Please give both the same isolation, stated in one place, so that a newly relevant variable cannot be handled in one and forgotten in the other. The spelled-out type of the settings lists should become easier to read too. Existing cases and expectations stay as they are.

Two pieces of test code launch the stack script. `start` launches it as a full run with a build folder, and the loop over the cases launches it with `--targets` and reads the names it prints. Each builds its own `Child::Options`, writes out `/bin/bash` and `KOLMIR_TEST_DEMO_STACK`, sets `HOME` to the private home, and passes `make_env` a literal list of names to drop.

Those two lists are meant to serve the same end, which is that nothing in the developer's shell steers the script, but they are not equal. The list in `start` has twelve names. The list in the `--targets` loop has nine: it lacks `KOLMIR_DATA_DIR`, `SSL_CERT_FILE` and `PULSE_SERVER`. Nothing near either list says that the difference is deliberate, so I take it for drift: names probably went into one copy as the script grew, and the other copy stayed behind.

`make_env` returns the current environment minus the dropped names, overridden by the settings it is given, so a name missing from the list goes straight through to the script. Take a shell that exports `KOLMIR_DATA_DIR=/srv/data`. Under the present lines `start` removes it, but the `--targets` child receives `/srv/data`. The cases write their settings to `config_json()` under the private home. If the script honours that variable when it looks for the settings file, which its name suggests but which I still have to check, the config.json cases would read a different file and fail on that machine only. With one shared list the child gets no `KOLMIR_DATA_DIR` in either situation.

The remedy is a fixture method, `stack_options`, that takes the settings and returns a `Child::Options` holding everything both launches share: the interpreter and the script, the private `HOME`, and the environment with the twelve names dropped. I take the longer list because it contains all nine names of the shorter one. The full run therefore keeps exactly the isolation it has, and the query gains the three missing names. Going the other way would weaken the full run.

A smaller step would be a constant for the dropped names, used in both places. That would cure the drift in the list but leave the command line, the `HOME` entry and the `make_env` call written twice, and the next shared setting could diverge in the same way. A larger step would be to send the `--targets` query through `start` itself. That does not fit, because `start` also picks ports, a password, an output file for both streams and a process group, and it stores the child in `stack`. The query needs none of that and uses a local `Child` that it waits on directly.

So the shared method stops where the two launches stop agreeing. It leaves the arguments after the script to its callers: `start` appends `KOLMIR_TEST_BUILD_DIR` and then `args`, and the loop appends `--targets`. The resulting `argv` is the same as today in both, for example `/bin/bash`, the script, `--targets` for a query. The output paths stay with the callers as well, since the query redirects only standard output, to `targets.txt`, while a full run sends both streams to `out.txt`.

Order deserves care, because later entries are presumably the ones that win in `make_env`. `HOME` stays first and the caller's settings follow it, as now. In `start` the defaults such as `TMPDIR` and the ports still come before `env`, so a test can still override them. In the loop `KOLMIR_PLATFORM=macos` still precedes the case's own settings. Dropping `KOLMIR_PLATFORM` does not lose that value, since the drop applies to the inherited environment and the settings are put on top. For a case whose only setting is `DEEPGRAM_API_KEY=k` on the macOS path, the settings are `HOME`, `KOLMIR_PLATFORM` and `DEEPGRAM_API_KEY`, in that order, both before and after.

The other awkwardness is the type `std::vector<std::pair<std::string, std::string>>`, which is spelled out in the signature of `start`, in its local list, in `Case`, in the loop and twice in the conditional at the top of `bring_up_and_stop`. That conditional takes three lines to say that the Linux path passes nothing and the other path passes `KOLMIR_PLATFORM`. An alias, `Settings`, brings it down to one line. Since it is an alias and not a new type, the braced lists in the tests convert as before and `make_env` accepts it unchanged.

No further case is needed. The existing `--targets` cases already pin down the names the script prints, and the full runs pin down what the app is given. On a machine where the three extra variables are unset, the query's child gets the same environment as today, so the expectations hold without any adjustment. I could set `KOLMIR_DATA_DIR` in the test process to prove the isolation, but that would change the environment of the whole test program for the sake of a list that now exists once.

What remains is to keep the comments truthful. The comment on `start` still holds, because the run is still a job in its own process group with `env` on top of a private, headless environment. The new method needs a comment of its own, saying that callers add their arguments and that the inherited variables which would steer the script are left out. That is where someone adding a variable to the script should look.

@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+// Environment variables and their values, in the form make_env takes.
+using Settings = std::vector<std::pair<std::string, std::string>>;
 
 // Processes whose parent is `parent`.
 std::vector<pid_t> children_of(pid_t parent) {
@@ -111,25 +113,34 @@
     fs::path config_json() const { return home() / ".local/share/KOLMIR/config.json"; }
     std::string output() const { return read_file(dir.path() / "out.txt"); }
 
+    // What every run of the stack script shares: its command line, to which the caller adds the
+    // arguments, and its environment, the settings `env` on top of the private home. Inherited
+    // variables that would steer the script are left out here, for all runs alike.
+    Child::Options stack_options(const Settings& env) const {
+        Settings all{{"HOME", home().string()}};
+        all.insert(all.end(), env.begin(), env.end());
+        Child::Options o;
+        o.argv = {"/bin/bash", KOLMIR_TEST_DEMO_STACK};
+        o.env = make_env(all, {"DISPLAY", "WAYLAND_DISPLAY", "XDG_DATA_HOME", "KOLMIR_SERVER_URL",
+                               "DEEPGRAM_API_KEY", "KOLMIR_AUDIO_DEVICE", "KOLMIR_SIM_MAC",
+                               "KOLMIR_DATA_DIR", "SSL_CERT_FILE", "KOLMIR_PLATFORM",
+                               "KOLMIR_REAL_AUDIO", "PULSE_SERVER"});
+        return o;
+    }
+
     // Runs the stack like a job in a terminal (its own process group) with the settings `env`
     // on top of a private, headless environment.
-    void start(const std::vector<std::pair<std::string, std::string>>& env,
-               const std::vector<std::string>& args = {}) {
-        std::vector<std::pair<std::string, std::string>> all{
-            {"HOME", home().string()},
+    void start(const Settings& env, const std::vector<std::string>& args = {}) {
+        Settings all{
             {"TMPDIR", (dir.path() / "tmp").string()},
             {"KOLMIR_DEMO_BACKEND_PORT", "0"},
             {"KOLMIR_ORCHESTRATOR_PORT", std::to_string(orchestrator_port)},
             {"KOLMIR_DEV_DEMO_PASSWORD", "demo password for the stack test"},
         };
         all.insert(all.end(), env.begin(), env.end());
-        Child::Options o;
-        o.argv = {"/bin/bash", KOLMIR_TEST_DEMO_STACK, KOLMIR_TEST_BUILD_DIR};
+        Child::Options o = stack_options(all);
+        o.argv.push_back(KOLMIR_TEST_BUILD_DIR);
         o.argv.insert(o.argv.end(), args.begin(), args.end());
-        o.env = make_env(all, {"DISPLAY", "WAYLAND_DISPLAY", "XDG_DATA_HOME", "KOLMIR_SERVER_URL",
-                               "DEEPGRAM_API_KEY", "KOLMIR_AUDIO_DEVICE", "KOLMIR_SIM_MAC",
-                               "KOLMIR_DATA_DIR", "SSL_CERT_FILE", "KOLMIR_PLATFORM",
-                               "KOLMIR_REAL_AUDIO", "PULSE_SERVER"});
         o.stdout_path = dir.path() / "out.txt";
         o.stderr_path = dir.path() / "out.txt";
         o.own_process_group = true;
@@ -166,7 +177,7 @@
 TEST_F(DemoStack, EachStandInIsLeftOutWhenItsRealCounterpartIsConfigured) {
     struct Case {
         const char* label;
-        std::vector<std::pair<std::string, std::string>> env;
+        Settings env;
         std::string config;  // config.json, or none
         std::set<std::string> targets;
         bool macos_path = true;  // KOLMIR_PLATFORM=macos in the environment
@@ -234,15 +245,12 @@
             fs::create_directories(config_json().parent_path());
             write_file(config_json(), c.config);
         }
-        Child::Options o;
-        o.argv = {"/bin/bash", KOLMIR_TEST_DEMO_STACK, "--targets"};
-        std::vector<std::pair<std::string, std::string>> env{{"HOME", home().string()}};
+        Settings env;
         if (c.macos_path)
             env.emplace_back("KOLMIR_PLATFORM", "macos");
         env.insert(env.end(), c.env.begin(), c.env.end());
-        o.env = make_env(env, {"DISPLAY", "WAYLAND_DISPLAY", "XDG_DATA_HOME", "KOLMIR_SERVER_URL",
-                               "DEEPGRAM_API_KEY", "KOLMIR_AUDIO_DEVICE", "KOLMIR_SIM_MAC",
-                               "KOLMIR_PLATFORM", "KOLMIR_REAL_AUDIO"});
+        Child::Options o = stack_options(env);
+        o.argv.push_back("--targets");
         o.stdout_path = dir.path() / "targets.txt";
         Child targets(o);
         ASSERT_EQ(targets.wait(30s), 0);
@@ -268,9 +276,7 @@
 }
 
 void DemoStack::bring_up_and_stop(const std::string& platform) {
-    start(platform == "linux" ? std::vector<std::pair<std::string, std::string>>{}
-                              : std::vector<std::pair<std::string, std::string>>{
-                                    {"KOLMIR_PLATFORM", platform}});
+    start(platform == "linux" ? Settings{} : Settings{{"KOLMIR_PLATFORM", platform}});
     const std::string serving =
         wait_for_output(R"(\[orchestrator\] serving .* on http://127\.0\.0\.1:(\d+))");
     ASSERT_EQ(serving, std::to_string(orchestrator_port)) << output();
